An empty value for `-o`, `-d`, `--join` or `--offsets`, such as `--join "$PANO"` with the variable unset, is accepted as if the option had never been typed. The run can then do something other than what was asked, for example map photos singly instead of joining them. Such a value should be a usage error that names the option and says that the name is empty.

The branches for `-o`, `-d`, `--join` and `--offsets` hand the option's field straight to `take` and fail only when `take` returns false, which is the case of a missing next word. A word that is present but empty passes, so the field ends up as an empty string. That is also the value each of these fields has in a fresh `Options`, because `output`, `outdir`, `join` and `offsets` are plain strings without a separate "given" marker. From then on, an option typed with an empty value looks the same as an option not typed. The batch code, for instance, tests `!opts.output.empty()` to learn whether `-o` was used, and the checks after the loop probably decide between a join and separate photos in the same way.

Take `--join "" -d mapped/ a.jpg b.jpg`. With the present lines, `take(&o.join)` succeeds, `o.join` is empty and no error comes from this branch. The run then probably goes on as an ordinary one that writes each photo into `mapped/`. With the new lines the same words stop at the first option with `--join needs a file name, not an empty name`. Likewise `--output=` currently stores an empty name without complaint, and it now gives `--output needs a file name, not an empty name`. When the value is missing altogether, the texts remain `--join needs a file name` and `-d needs a folder`.

The check belongs in the loop, because this is the last point where an empty value can be told from an absent option. Doing it later would need four more booleans in the style of `inclination_given`. I also do not want `take` itself to refuse empty words. The numeric options read through it too, and `number` already answers an empty text with its own "not a number" message, which should stay. A small lambda beside `number` fits better: `path_name` takes the value, returns a message or an empty string, and lets the branches set `err` as the numeric ones do. The comment on `err` speaks only of `number`, so it has to mention the new lambda as well.

There is one deliberate change for command lines that pass today. Someone who writes `-o a.png -d ""` probably gets a normal run now, since the empty folder counts as none, and will get an error instead. I accept that, because an empty folder name is far more likely to be an unset shell variable than an intention. A name made of spaces is still taken as it is, since it can be a real file name.

A test should pin down the empty value for all four options, both as a separate word and after `=` for the long names, and check that the message starts with the option as typed. It should also keep the two missing-value texts fixed, and confirm that `--join pano.tif` and `--offsets places.txt` still fill their own fields, because these two options now have separate branches.

@@ -351,8 +351,16 @@
       if (!*out) return name + ": not a number: '" + v + "'";
       return "";
     };
-    // Set by the branches that read through number, and tested once at the end of the loop; the
-    // other branches return their errors at once.
+    // Like number, but for a value that names a file or a folder; what is the noun of the message.
+    // An empty name has to be refused here: after the loop an empty field means that the option was
+    // not given, so --join "" would map the photos one by one instead of joining them.
+    auto path_name = [&](std::string* out, const std::string& what) -> std::string {
+      if (!take(out)) return name + " needs " + what;
+      if (out->empty()) return name + " needs " + what + ", not an empty name";
+      return "";
+    };
+    // Set by the branches that read through number or path_name, and tested once at the end of the
+    // loop; the other branches return their errors at once.
     std::string err;
     if (name == "--view-angle") {
       err = number(&o.viewangle);
@@ -418,9 +426,9 @@
       if (!n) return fail(name + ": not a whole number from 1 to " + std::to_string(kMaxJobs) + ": '" + v + "'");
       o.jobs = *n;
     } else if (name == "-o" || name == "--output") {
-      if (!take(&o.output)) return fail(name + " needs a file name");
+      err = path_name(&o.output, "a file name");
     } else if (name == "-d" || name == "--dir") {
-      if (!take(&o.outdir)) return fail(name + " needs a folder");
+      err = path_name(&o.outdir, "a folder");
     } else if (name == "-f" || name == "--format") {
       std::string v;
       if (!take(&v)) return fail(name + " needs a type");
@@ -431,8 +439,10 @@
       } else {
         return fail(name + ": '" + v + "' is not an output type: png or tiff (jpeg has no alpha)");
       }
-    } else if (name == "--join" || name == "--offsets") {
-      if (!take(name == "--join" ? &o.join : &o.offsets)) return fail(name + " needs a file name");
+    } else if (name == "--join") {
+      err = path_name(&o.join, "a file name");
+    } else if (name == "--offsets") {
+      err = path_name(&o.offsets, "a file name");
     } else if (name == "--exposure" && !inline_value) {
       o.exposure = true;
     } else if (name == "--find-order" && !inline_value) {
